The solver tests check optimality thinly. The canonical-point test rebuilds its lattice from the norms that `solve` reported, so it never asks whether a better point exists in the box. The tests on long ranges and open programs do not confirm that the reported point keeps the whole program and has the reported norms. Small programs should be compared with an exhaustive check of their box that does not depend on the solver. They should include decimal steps, fractional coefficients and several targets at once. A wrong optimum or a misreported point should then fail a test directly.

`CanonicalTest` solves a program, asserts `Outcome::COMPLETE`, and then builds `Objective` and an `IntegerProgram` in order to repeat the search under conditions made from `solved.record.best`. That tells me whether the chosen point depends on the path of the search. It does not tell me whether `solved.record.best` is the least value, because the same value feeds both sides of the comparison.

The first canonical program shows the gap. It minimises x + y + z with the sum between 4 and 9 and each variable between 0 and 4. The right target norm is 4, reached by fifteen different points. If `solve` stopped at a point with sum 5 and reported 5, the rebuilt lattice would be made from 5 as well, and it could well lead back to the same point. Nothing next to the `ASSERT_EQ` on the outcome states that 4 is the answer.

The hand-worked tests have a smaller gap of a similar kind. `GoesDownALongRangeInFewFinds` compares `best.target` with a minimum found by its own loop, but never checks that `record.last` is worth that much. `AWantedValueThatIsReachedIsTheOptimumOfAnOpenProgram` checks the norms of `reached` and `odd` without looking at their points. For `both` it checks the point and not the norms. In each case a point and norms that do not belong together could pass.

`program.h` already gives me what I need for a judge that is independent of the search. `isFeasible` says whether a point keeps every condition, and `normsOf` gives its two norms. `Norms` is ordered by target first and slack second, which is the order in which `solve` should be optimal. If I enumerate a small box and put these two functions to every point, I get the least norms and the complete set of points that reach them.

I could enumerate through `integerProgramOf` and its `box`, which would save a few lines. I decide against it, because the solver very probably starts from that same translation into whole variables, and a rounding error there would then mislead both sides alike. Instead I take `digits`, `lower` and `upper` straight from the `Program`, scale the bounds with `powerOfTen`, round them inwards with `ceilOf` and `floorOf`, and divide each whole number by the scale. Everything stays in exact rationals, so no tolerance is needed.

I could also write the expected optimum of each program next to its text. That is good for one or two programs where the arithmetic explains something, but it does not extend well to four variables with two targets. A literal also says nothing about ties. The enumeration keeps every point with the least norms, so a test can require that the reported point is one of them without prescribing which one. The choice among tied points stays the business of `CanonicalTest`.

The enumeration builds the points one variable at a time, starting from a single empty point. The cost is the product of the step counts, so it only suits small finite boxes. The largest box I use is 1296 points, from four variables with six values each. The long-range and open programs cannot be walked through this way. For them I use a weaker check: the last point is feasible, and `normsOf` of it equals the norms that came with it.

That weaker check has to establish first that a point was reported at all. A `Record` without any replacement holds an empty `last`, and `isFeasible` requires one value for each variable. So the check asserts that `replaced` is above zero before it evaluates the point. The exhaustive comparison has a similar precondition: it asserts that the box holds at least one feasible point, since a program without points would leave nothing to compare.

An oracle that is itself wrong would be worse than none, so I pin it down with two programs small enough to do by hand. For a wanted value of 1 and the target 2x − 4y with both variables in 0..2, all nine points are feasible. The values nearest to 1 are 0 and 2, reached at (0, 0), (1, 0) and (2, 1), so the norms are 1 and 1 with three tied points. The second program moves in tenths between 1 and 2 and keeps x + 2y between 3.1 and 3.3. Five points qualify, and (1, 1.1) and (1.1, 1) tie at the least sum of 2.1.

Decimal steps also deserve a worked case for the solver itself. I take the minimum of 3x + 5y with 2x + 7y at least 17.3, with both variables between 1 and 4 in steps of 0.1. At x = 1 the row needs y of at least 2.2, which costs exactly 14. Lowering y to 2.1 forces x up to 1.3 and the cost to 14.4. In whole steps the best point would be (2, 2) with a cost of 16, so a solver that ignored the digits would be caught at once. The optimum is unique, which lets the test compare the point as well as the norms.

Beyond that I want a handful of programs whose answers come from the enumeration alone, each mixing features. One has fractional coefficients and two wanted values. One maximises a target while another target is brought to 5, under an equation and a one-sided row. One has a variable fixed by equal bounds and a wanted value of 6.25 that lies between two steps, so that 6.2 and 6.3 are equally good. The last minimises one target and maximises another, where the signs inside the target norm matter.

`CanonicalTest` gets the exhaustive comparison directly after its outcome assertion, before the reported norms are used to build anything. The four programs already there have boxes of 125 or 1296 points, so the walk stays cheap. With the sum-5 example from above, the enumeration yields 4, the comparison with the reported 5 fails, and the test names the real problem. With a correct `solve`, the reported point is one of the fifteen and the rest of the test proceeds as it does now.

The `leastNorm` test for targets 0 and 3 on the same sum s gains the matching fact about real points. Its comment argues that |s| + |s − 3| is at least 3. The box still has both upper bounds of 9 in `program`, even though the test later removes them from `whole`, so I can enumerate it and confirm that the least target norm of an actual point is 3. That ties the bound to something attained.

The one assumption I lean on is that the norms handed to `replace` are the ones `normsOf` gives, including the slack where no target has a wanted value. The existing expectation of 1 and 1 for the single target 2x − 4y fits that, since the slack is reported there although the target norm alone would settle the order. The existing checks all stay as they are, and the description at the top of the file should say where the exhaustive values come from.

@@ -2,7 +2,8 @@
  * Checks solve end to end on programs read from text. Solved parses the text with readProgram and
  * runs solve with a Record, which keeps every listed point and, from each replacement, the latest
  * point, its norms and a count. The tests compare outcomes, best norms and points with values
- * worked out by hand or by brute force. They also check refusals of unbounded programs, that the
+ * worked out by hand or by brute force: BruteForce tries every point of a small box by isFeasible
+ * and normsOf alone. They also check refusals of unbounded programs, that the
  * reported point is the first one of a search rebuilt from the best norms alone, and leastNorm on
  * its own.
  */
@@ -47,6 +48,74 @@
 
 Point pointOf(std::initializer_list<long> values) {
   return Point(values.begin(), values.end());
+}
+
+// What trying each point of a small box finds; all bounds must be finite. The steps come from the
+// digits of the program itself, so that no whole variables and no lattice are shared with solve.
+struct BruteForce {
+  explicit BruteForce(const Program& program) {
+    // One empty point, which grows by a variable at a time.
+    std::vector<Point> points(1);
+    for (std::size_t j = 0; j < program.variables(); ++j) {
+      const Rational scale(powerOfTen(program.digits[j]));
+      const Integer first = ceilOf(Rational(program.lower[j].value * scale));
+      const Integer last = floorOf(Rational(program.upper[j].value * scale));
+      std::vector<Point> longer;
+      for (const Point& start : points)
+        for (Integer n = first; n <= last; ++n) {
+          longer.push_back(start);
+          longer.back().push_back(Rational(n) / scale);
+        }
+      points.swap(longer);
+    }
+    for (const Point& x : points)
+      if (isFeasible(program, x)) take(x, normsOf(program, x));
+  }
+
+  void take(const Point& x, const Norms& norms) {
+    ++feasible;
+    if (bests.empty() || norms < best) {
+      best = norms;
+      bests.clear();
+    }
+    if (norms == best) bests.insert(x);
+  }
+
+  std::size_t feasible = 0;
+  Norms best;
+  // All points with the best norms.
+  std::set<Point> bests;
+};
+
+// For boxes too large to try: the last point keeps the program and is worth what was reported.
+void expectTrueReport(const Solved& solved) {
+  // Without a replacement the last point has no values to look at.
+  ASSERT_GT(solved.record.replaced, 0u);
+  EXPECT_TRUE(isFeasible(solved.program, solved.record.last));
+  EXPECT_EQ(normsOf(solved.program, solved.record.last), solved.record.best);
+}
+
+// No point of the box is better than the last one, which is among those that are as good.
+void expectLeastOfBox(const Solved& solved) {
+  const BruteForce tried(solved.program);
+  ASSERT_GT(tried.feasible, 0u);
+  EXPECT_EQ(solved.record.best, tried.best);
+  EXPECT_EQ(tried.bests.count(solved.record.last), 1u);
+}
+
+TEST(BruteForce, KeepsAllPointsWithTheBestNorms) {
+  const BruteForce whole(
+      readProgram("[ 1 ] [ [ 2 -4 ] ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 2 2 ]", "p.opt"));
+  EXPECT_EQ(whole.feasible, 9u);
+  EXPECT_EQ(whole.best, (Norms{1, 1}));
+  EXPECT_EQ(whole.bests, (std::set<Point>{pointOf({0, 0}), pointOf({1, 0}), pointOf({2, 1})}));
+  // In tenths from 1 on, x + 2y is within 3.1..3.3 for (1, 1.1), (1.1, 1), (1.1, 1.1), (1.2, 1) and
+  // (1.3, 1).
+  const BruteForce tenths(readProgram(
+      "[ -inf ] [ [ 1 1 ] ] [ ] [ ] [ [ 1 2 ] ] [ 3.1 ] [ 3.3 ] [ 1 1 ] [ 1 1 ] [ 2 2 ]", "p.opt"));
+  EXPECT_EQ(tenths.feasible, 5u);
+  EXPECT_EQ(tenths.best, (Norms{Rational(21, 10), 0}));
+  EXPECT_EQ(tenths.bests.size(), 2u);
 }
 
 // Minimise 7 x + 11 y + 13 z with 101 x + 103 y + 107 z = 10^11 + 7.
@@ -67,6 +136,7 @@
       if (left % 101 == 0) best = std::min(best, Rational(7 * (left / 101) + 11 * y + 13 * z));
     }
   EXPECT_EQ(solved.record.best.target, best);
+  expectTrueReport(solved);
   EXPECT_LT(solved.record.replaced, 2500u);
 }
 
@@ -80,6 +150,7 @@
   // distance 0 and the least target.
   EXPECT_EQ(solved.record.best, (Norms{999999000, 0}));
   EXPECT_EQ(solved.record.last, pointOf({999999000, 1000}));
+  expectTrueReport(solved);
   EXPECT_LT(solved.record.replaced, 2500u);
 }
 
@@ -88,16 +159,20 @@
   const Solved reached(std::string("[ 1 ] [ [ 1 -3") + open);
   EXPECT_EQ(reached.outcome, Outcome::COMPLETE);
   EXPECT_EQ(reached.record.best, (Norms{0, 0}));
+  expectTrueReport(reached);
   // An odd number is at least 1 away.
   const Solved odd(std::string("[ 1 ] [ [ 2 -4") + open);
   EXPECT_EQ(odd.outcome, Outcome::COMPLETE);
   // 2x − 4y is 0 or 2 nearest to the wanted 1, so both norms come out as 1.
   EXPECT_EQ(odd.record.best, (Norms{1, 1}));
+  expectTrueReport(odd);
   // x + |x - y - 3|: the least target norm is 0.
   const Solved both(std::string("[ -inf 3 ] [ [ 1 0 ] [ -1 1") + open);
   EXPECT_EQ(both.outcome, Outcome::COMPLETE);
   // x = 0 gives the least target, and y − x = 3 then fixes y at 3.
   EXPECT_EQ(both.record.last, pointOf({0, 3}));
+  EXPECT_EQ(both.record.best, (Norms{0, 0}));
+  expectTrueReport(both);
 }
 
 TEST(Solver, NamesWhatIsOpenWhereBetterPointsMayBeAnywhere) {
@@ -123,6 +198,8 @@
 TEST_P(CanonicalTest, ThePointDoesNotDependOnTheWay) {
   const Solved solved(GetParam());
   ASSERT_EQ(solved.outcome, Outcome::COMPLETE);
+  // What follows is built from the reported norms, so these are checked without them first.
+  expectLeastOfBox(solved);
   const Objective objective(solved.program);
   IntegerProgram bests = integerProgramOf(solved.program);
   // The program is tightened and closed both before the norm conditions are added and after, since
@@ -155,6 +232,42 @@
         "[ -inf 9 ] [ [ 1 1 0 0 ] [ 2 3 4 1 ] ] [ ] [ ] [ [ 1 1 1 1 ] ] [ 3 ] [ 7 ] [ 0 0 0 0 ] [ 0 0 0 0 ] "
         "[ 5 5 5 5 ]"));
 
+// Minimise 3x + 5y with 2x + 7y >= 17.3, x and y in tenths within 1..4.
+TEST(Solver, StepsByTheDigitsOfTheVariables) {
+  const Solved solved(
+      "[ -inf ] [ [ 3 5 ] ] [ ] [ ] [ [ 2 7 ] ] [ 17.3 ] [ inf ] [ 1 1 ] [ 1 1 ] [ 4 4 ]");
+  EXPECT_EQ(solved.outcome, Outcome::COMPLETE);
+  // x = 1 needs y = 2.2, which costs 14; y = 2.1 needs x = 1.3, which costs 14.4. In whole steps the
+  // best would be 16 at (2, 2).
+  EXPECT_EQ(solved.record.best, (Norms{14, 0}));
+  EXPECT_EQ(solved.record.last, (Point{Rational(1), Rational(11, 5)}));
+  expectLeastOfBox(solved);
+}
+
+// Programs that mix what the others have one by one, each in a box that can be tried as a whole.
+class SmallBoxTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SmallBoxTest, NoPointOfTheBoxIsBetter) {
+  const Solved solved(GetParam());
+  EXPECT_EQ(solved.outcome, Outcome::COMPLETE);
+  expectLeastOfBox(solved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SmallBoxTest,
+    ::testing::Values(
+        // Fractions, and two wanted values.
+        "[ 7/2 2 ] [ [ 1/2 1/3 1 ] [ 1 -1 1.5 ] ] [ ] [ ] [ [ 1 1 1 ] ] [ 2 ] [ 6 ] [ 0 0 0 ] [ 0 0 0 ] "
+        "[ 6 6 6 ]",
+        // A maximum beside a wanted value, under an equation and a row with one side.
+        "[ inf 5 ] [ [ 2 1 3 ] [ 1 2 -1 ] ] [ [ 1 1 1 ] ] [ 9 ] [ [ 3 0 1 ] ] [ -inf ] [ 14 ] [ 0 0 0 ] "
+        "[ 0 0 0 ] [ 6 6 6 ]",
+        // The first variable is fixed, and 6.25 lies between two steps of the target.
+        "[ 6.25 ] [ [ 1 2 1 ] ] [ ] [ ] [ ] [ ] [ ] [ 1 1 1 ] [ 1 1 1 ] [ 1 2 3 ]",
+        // A minimum and a maximum at once.
+        "[ -inf inf ] [ [ 4 1 2 ] [ 1 3 1 ] ] [ ] [ ] [ [ 1 2 3 ] ] [ 5 ] [ 11 ] [ 0 0 0 ] [ 0 0 0 ] "
+        "[ 5 5 5 ]"));
+
 // With two distances each pattern of signs alone allows far less than the sum of both.
 TEST(LeastNorm, KnowsThatDistancesAddUp) {
   const Program program =
@@ -164,6 +277,8 @@
   // Targets 0 and 3 on the same sum s give |s| + |s − 3|, which is at least 3 for every s, for
   // example 3 at s = 0 or s = 3.
   EXPECT_EQ(leastNorm(whole, Objective(program)), Integer(3));
+  // A point of the box reaches it.
+  EXPECT_EQ(BruteForce(program).best.target, Rational(3));
   for (Range& range : whole.box) range.high.reset();
   // With the upper bounds removed the answer stays 3.
   EXPECT_EQ(leastNorm(whole, Objective(program)), Integer(3));
